The debug window's knowledge of its three force buttons is spread over several places. The pairing of each button with its flag is written out where the buttons are connected, again where the opening captions are set, and again in `OnForce`. `OnForce` also repeats the rule that text and bitmap exclude each other, which belongs to `ToggleForce`.

Please state the pairing once and let the connecting code and the captions follow from it. Captions on opening and after a click should still match the flags. It is fine if a click refreshes all three captions.

The three force buttons each switch one `ForceFlag`, and that pairing is currently spelled out three times. `ConnectControls` has a local table `forceButtons` with an ID and a flag per row. `ShowOpeningState` has three `SetCaption` calls, each naming a button and its flag again. `OnForce` repeats the same three calls, this time spread over a `switch`. Nothing ties these lists together, so a wrong pairing in one of them would compile and simply show the wrong state on a button.

The `switch` in `OnForce` is the more awkward part. It groups `kText` and `kBitmap` because setting one clears the other, and it treats `kMulticolour` separately. That exclusion is a rule of `ToggleForce`, which is documented as clearing bitmap when text is set and the reverse. The dialog therefore holds a second copy of a rule it does not own. If the exclusion ever changed to cover multicolour as well, the `switch` would leave one caption stale without any error.

I want one table of ID and flag at file scope, and one function that walks it and gives each button the caption for its flag's current state. `ConnectControls` then walks the same table to connect the clicks, `ShowOpeningState` calls the function, and `OnForce` calls it after `ToggleForce`. After that, the dialog no longer needs to know which flags influence each other, because it asks `ForceFlagSet` about all of them.

I considered keeping the `switch` and only sharing the table, but `OnForce` would then still need the exclusion rule to decide which rows to refresh. Refreshing all rows is simpler, and it costs three flag reads and three `setText` calls per click, which is negligible for a button a person presses. I also considered a private member function, but the class declaration would have to grow for something that needs no private state. `Control` is public, so a function in the unnamed namespace that takes the dialog by const reference is enough.

The function casts the control to `QPushButton` without a check. That matches the template, which gives all three IDs the kind `kPushButton`, and it matches the way `ConnectControls` already connects them through `QPushButton::clicked`. The caption still comes from `ForceCaption`, converted with `QString::fromLatin1`, and both of its documented texts, "active.." and "Force!", are plain ASCII.

Take a window in which bitmap is set and the other two flags are clear, and a click on the text button. At present `ToggleForce` sets text and clears bitmap, and the first `switch` branch rewrites two captions: text becomes "active.." and bitmap becomes "Force!". Multicolour is not touched and keeps "Force!". With the shared function the same two captions change in the same way, and multicolour is written as "Force!" again, so the user sees the same three buttons.

Now take a click on the multicolour button while text is set. Today only the multicolour caption is written, and it becomes "active..". In the new form the text button is also written with "active.." and the bitmap button with "Force!", which are the captions they already show. The one case where the results can differ is a flag that something other than these buttons has changed while the window is open. The present code can leave that caption stale until its own branch runs, whereas the new code corrects it on the next force click. I regard that as harmless, since the captions are meant to show the flags.

The connecting loop needs a small adjustment. The flag is currently copied into a local variable, with a comment explaining that the table ends with the function. Once the table has static lifetime that reason is no longer true, so the comment has to go. I still capture the flag by value in the lambda, through an init-capture, because the loop variable is a reference and a small enum is clearest as a copy. The neighbouring `pointerButtons` table is used in one place only, so it stays local.

The order of work in `OnForce` matters: `ToggleForce` must run before the captions are read, otherwise they would show the state before the click. On opening there is nothing to toggle, so `ShowOpeningState` just calls the function at the point where the three calls stand now, between the speed-limit box and the step count.

A test should open the window with one flag already set and check all three captions. It should then click text, bitmap and multicolour in turn, comparing each caption with `ForceCaption(ForceFlagSet(...))` after every click. Clicking bitmap while text is set is the important step, as two captions must change at once. Clicking a set button to clear it should leave the other captions as they were. These checks hold for the present behaviour too, which makes them a good guard for the restructuring.

@@ -42,6 +42,24 @@
   QFont font(QString::fromLatin1(kFontFamily), kFontPointSize);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The force buttons, each with the flag it switches.
+struct ForceButton {
+  int id;
+  ForceFlag flag;
+};
+constexpr ForceButton kForceButtons[] = {{kForceTextButton, ForceFlag::kText},
+                                         {kForceBitmapButton, ForceFlag::kBitmap},
+                                         {kForceMulticolourButton, ForceFlag::kMulticolour}};
+
+// Gives each force button the caption for its flag's current state. The cast is unchecked: the
+// template must make all of them push buttons.
+void ShowForceCaptions(const CDebugDialog& dialog) {
+  for (const ForceButton& entry : kForceButtons) {
+    static_cast<QPushButton*>(dialog.Control(entry.id))
+        ->setText(QString::fromLatin1(ForceCaption(ForceFlagSet(entry.flag))));
+  }
 }
 
 }  // namespace
@@ -206,17 +224,9 @@
   connect(static_cast<QCheckBox*>(Control(kSpeedLimitBox)), &QCheckBox::clicked, this,
           &CDebugDialog::OnSpeedLimit);
 
-  const struct {
-    int id;
-    ForceFlag flag;
-  } forceButtons[] = {{kForceTextButton, ForceFlag::kText},
-                      {kForceBitmapButton, ForceFlag::kBitmap},
-                      {kForceMulticolourButton, ForceFlag::kMulticolour}};
-  for (const auto& entry : forceButtons) {
-    // The flag is copied into the lambda because the table is a local that ends with this
-    // function.
-    const ForceFlag flag = entry.flag;
-    connect(button(entry.id), &QPushButton::clicked, this, [this, flag] { OnForce(flag); });
+  for (const ForceButton& entry : kForceButtons) {
+    connect(button(entry.id), &QPushButton::clicked, this,
+            [this, flag = entry.flag] { OnForce(flag); });
   }
 
   const struct {
@@ -252,9 +262,7 @@
   SetCaption(kStopRunButton, core::C64.run.emulationRunning.load() != 0 ? "Stop" : "Run");
   static_cast<QCheckBox*>(Control(kSpeedLimitBox))
       ->setChecked(core::C64.throttle.speedLimitOn.load() != 0);
-  SetCaption(kForceTextButton, ForceCaption(ForceFlagSet(ForceFlag::kText)));
-  SetCaption(kForceBitmapButton, ForceCaption(ForceFlagSet(ForceFlag::kBitmap)));
-  SetCaption(kForceMulticolourButton, ForceCaption(ForceFlagSet(ForceFlag::kMulticolour)));
+  ShowForceCaptions(*this);
   static_cast<QLineEdit*>(Control(kStepCountBox))->setText(DebugStepCountText());
   static_cast<QLineEdit*>(Control(kBreakpointAddressBox))->setMaxLength(16);
   ShowBreakpoints();
@@ -467,17 +475,9 @@
 
 void CDebugDialog::OnForce(ForceFlag flag) {
   ToggleForce(flag);
-  switch (flag) {
-    case ForceFlag::kText:
-    case ForceFlag::kBitmap:
-      // Setting one of the two clears the other; clearing one leaves the other alone.
-      SetCaption(kForceTextButton, ForceCaption(ForceFlagSet(ForceFlag::kText)));
-      SetCaption(kForceBitmapButton, ForceCaption(ForceFlagSet(ForceFlag::kBitmap)));
-      break;
-    case ForceFlag::kMulticolour:
-      SetCaption(kForceMulticolourButton, ForceCaption(ForceFlagSet(ForceFlag::kMulticolour)));
-      break;
-  }
+  // One click may change more than one flag, so all the captions are read afresh; which flags
+  // exclude each other is ToggleForce's business.
+  ShowForceCaptions(*this);
 }
 
 void CDebugDialog::OnPointerStep(VideoPointer pointer, int direction) {
